The stored form of a session token is spelled out separately for Windows and for the other platforms. Both versions of protect() convert to UTF-8, encode as base64 and prepend the marker. Both versions of unprotect() check the marker, strip it, decode and convert back. A change to that text handling has to be made twice, and one build never compiles both copies, so they can drift apart unnoticed. Please have the text handling written once, leaving only the protection of the bytes platform-specific. Stored values and results must stay exactly as they are on every platform.

TokenProtector does two jobs in each of its two main functions. One job is the text form of a stored token: UTF-8 bytes, base64 and the marker from kMarker in front. The other is protecting the bytes, which Windows does with CryptProtectData() and CryptUnprotectData(), and the other platforms do with AES-256-GCM. Only the second job differs by platform, yet the preprocessor split runs around both. As a result, protect() and unprotect() each exist twice in full.

The duplication is easy to see in the present code. Both protect() bodies call plain.toUtf8() and finish by joining QLatin1String(kMarker) to a base64 text. Both unprotect() bodies call isProtected(), return the input when there is no marker, skip qstrlen(kMarker) characters and decode the rest. Both also end with QString::fromUtf8(plain). None of these steps needs anything from the platform.

The cost is in maintenance, because the compiler only sees one half at a time. If somebody adjusts the text handling in the OpenSSL half, a Linux build passes and says nothing about the Windows half. The two halves would then disagree about a rule that is meant to be common. I want the shared steps to be code that each build compiles, so that such a change can only be made in one place.

The natural boundary is bytes in, bytes out. I give each platform two internal functions, seal() and unseal(), which take the key and a QByteArray and return std::optional<QByteArray>. protect() and unprotect() then stand once, after the platform split, and know nothing about blobs, nonces or tags. The public functions keep their signatures, so the calls in app_database.cpp, which construct a TokenProtector and call protect() or unprotect(), compile as they do now.

I also consider keeping two full versions and moving only the marker and base64 steps into helper functions. That shortens the bodies, but each platform would still decide when to call the helpers and in which order, for instance whether the marker check comes before the key check. That order matters, because clear text from an older client has to come back even when there is no usable key. With a single unprotect(), the order is fixed in one place.

An abstract interface with one implementation per platform would be another route. It would bring an object and virtual calls for a choice that the preprocessor already makes at compile time. Plain functions with internal linkage are enough here, and they keep the header untouched. The class has no private member functions for this today, and adding some would mean changing that header.

The return type needs some care. For unseal(), an empty QByteArray cannot mean failure, because an empty token is a legitimate plaintext. Off Windows, an empty token is sealed as 12 nonce bytes plus 16 tag bytes, 28 in total, and opening it gives an empty array after truncate(). Today that comes back as a value that holds an empty string, not as std::nullopt. An optional keeps the two apart, and I use the same type for seal() so that the pair reads alike. The existing return {} statements in seal() then mean an empty optional.

There is one real difference between the two copies that I must not smooth over. The OpenSSL version decodes with QByteArray::AbortOnBase64DecodingErrors, while the Windows version calls fromBase64() without an option, which skips characters that do not belong to the alphabet. If the shared function picked one of the two for both platforms, some values would start to be treated differently. A Windows value with a stray line break inside its base64, for example, decodes to the intact blob today and would no longer do so under the strict option.

I therefore let each platform state its choice as a constant, kDecodeOption, next to its unseal(). Windows uses QByteArray::IgnoreBase64DecodingErrors, which is what the default already does, and the other platforms use the abort option. The shared function passes the constant on. This also makes the difference visible and explained, whereas today it can only be found by comparing the two calls side by side.

The checks before the cipher stay with the platform code. Off Windows, seal() and unseal() both still test for a key of 32 bytes and for c.ok before they touch a cipher function. One shift is that base64 decoding now happens before the key check in the unprotect direction. Decoding has no side effect and its result is dropped when the key is refused, so the caller still gets std::nullopt.

As an example, take a 40-byte ASCII token off Windows with a 32-byte key. Today protect() builds 12 + 40 + 16 = 68 bytes, encodes them as 92 base64 characters and adds the seven characters of "zprot1:", which makes 99. In the new form, seal() returns the same 68-byte layout, and the shared protect() applies the same encoding and the same marker, which again makes 99. A value stored before the change is decoded into the same nonce, ciphertext and tag, so it still opens with its key.

Two failing or trivial inputs are worth following too. With a 16-byte key off Windows, protect() gives an empty string today; afterwards seal() returns an empty optional and protect() turns it into the same empty string, never into a bare marker. The text "abc" has no marker, so unprotect() gives "abc" today with any key. The shared version tests the marker first as well, and returns "abc" without calling unseal() at all.

On Windows, DATA_BLOB holds a non-const pointer, which is why the present code keeps non-const local arrays. I let the Windows functions take the bytes by value, so the pointer comes from an array that the function owns. The key parameter stays unnamed there, because the system's data protection does not use it. The system's output buffer is still copied and released with LocalFree() before the function returns. The opening comment of the file has to describe the new division, since it speaks of one complete implementation per platform.

Tests should pin down the text contract through the public functions, and most of them can be the same on every platform. A protected token should start with the marker and open to the original, including an empty token and one with non-ASCII characters. Text without the marker should come back unchanged, even from a protector with no key. Off Windows, a wrong key length should give an empty text from protect() and no value from unprotect(), and a marked value with an invalid base64 character should give no value. A fixed stored value with a known key would also guard the layout. The Windows half still has to be compiled and exercised on Windows, because no other build covers it.

@@ -1,9 +1,11 @@
 /*
- * Turns session tokens into marked base64 text and back, with one implementation for Windows and
- * one for other platforms. On Windows the system's data protection does the work and m_key is not
- * used. Elsewhere both directions fetch the cipher functions through crypto(), which loads the
- * library once, and use AES-256-GCM with m_key. protect() reports failure as an empty text and
- * unprotect() as no value, so a caller has to check before it stores or uses the result.
+ * Turns session tokens into marked base64 text and back. protect() and unprotect() are shared by
+ * all platforms and handle the text form: UTF-8, base64 and the marker. The bytes inside are
+ * handled by seal() and unseal(), which exist once for Windows and once for other platforms. On
+ * Windows the system's data protection does the work and the key is not used. Elsewhere both
+ * fetch the cipher functions through crypto(), which loads the library once, and use AES-256-GCM
+ * with the key. protect() reports failure as an empty text and unprotect() as no value, so a
+ * caller has to check before it stores or uses the result.
  */
 #include "token_protector.h"
 
@@ -42,9 +44,16 @@
 
 #ifdef _WIN32
 
-QString TokenProtector::protect(const QString &plain) const
-{
-    QByteArray utf8 = plain.toUtf8();
+namespace {
+
+// Characters outside the base64 alphabet are skipped; whether the remaining blob is intact is for
+// CryptUnprotectData() to decide.
+constexpr QByteArray::Base64Option kDecodeOption = QByteArray::IgnoreBase64DecodingErrors;
+
+// Gives the data-protection blob of the current user, or nothing when the system refuses. The
+// bytes are taken by value because DATA_BLOB wants a pointer to non-const data.
+std::optional<QByteArray> seal(const QByteArray &, QByteArray utf8)
+{
     DATA_BLOB in{DWORD(utf8.size()), reinterpret_cast<BYTE *>(utf8.data())};
     DATA_BLOB out{};
     // With UI forbidden the call fails instead of showing a prompt. On success the system
@@ -54,14 +63,12 @@
         return {};
     const QByteArray blob(reinterpret_cast<const char *>(out.pbData), int(out.cbData));
     LocalFree(out.pbData);
-    return QLatin1String(kMarker) + QString::fromLatin1(blob.toBase64());
-}
-
-std::optional<QString> TokenProtector::unprotect(const QString &stored) const
-{
-    if (!isProtected(stored))
-        return stored;
-    QByteArray blob = QByteArray::fromBase64(stored.mid(int(qstrlen(kMarker))).toLatin1());
+    return blob;
+}
+
+// The reverse of seal(). An empty array is a valid result; failure is no value.
+std::optional<QByteArray> unseal(const QByteArray &, QByteArray blob)
+{
     DATA_BLOB in{DWORD(blob.size()), reinterpret_cast<BYTE *>(blob.data())};
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
@@ -69,8 +76,10 @@
         return std::nullopt;
     const QByteArray plain(reinterpret_cast<const char *>(out.pbData), int(out.cbData));
     LocalFree(out.pbData);
-    return QString::fromUtf8(plain);
-}
+    return plain;
+}
+
+} // namespace
 
 #else
 
@@ -144,16 +153,18 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-} // namespace
-
-QString TokenProtector::protect(const QString &plain) const
+// Decoding stops at an invalid character instead of skipping it; such a value then fails the
+// length test or the tag check in unseal().
+constexpr QByteArray::Base64Option kDecodeOption = QByteArray::AbortOnBase64DecodingErrors;
+
+// Encrypts under the key, or gives nothing when the key, the library or the cipher fails.
+std::optional<QByteArray> seal(const QByteArray &key, const QByteArray &utf8)
 {
     const Crypto &c = crypto();
     // The cipher reads 32 key bytes whatever the array's length, so a shorter key must be turned
     // away first.
-    if (m_key.size() != 32 || !c.ok)
-        return {};
-    const QByteArray utf8 = plain.toUtf8();
+    if (key.size() != 32 || !c.ok)
+        return {};
     // Layout is nonce, ciphertext, tag. A 40-byte token takes 12 + 40 + 16 = 68 bytes, which is 92
     // base64 characters, or 99 with the marker.
     QByteArray out(kNonceSize + utf8.size() + kTagSize, Qt::Uninitialized);
@@ -168,29 +179,22 @@
     // so the tag's place is computed from utf8.size(), which equals the ciphertext length in GCM.
     if (!ctx ||
         c.encryptInit(ctx.get(), c.aes256Gcm(), nullptr,
-                      reinterpret_cast<const unsigned char *>(m_key.constData()), nonce) != 1 ||
+                      reinterpret_cast<const unsigned char *>(key.constData()), nonce) != 1 ||
         c.encryptUpdate(ctx.get(), nonce + kNonceSize, &len,
                         reinterpret_cast<const unsigned char *>(utf8.constData()),
                         int(utf8.size())) != 1 ||
         c.encryptFinal(ctx.get(), nonce + kNonceSize + len, &len) != 1 ||
         c.ctxCtrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, nonce + kNonceSize + utf8.size()) != 1)
         return {};
-    return QLatin1String(kMarker) + QString::fromLatin1(out.toBase64());
-}
-
-std::optional<QString> TokenProtector::unprotect(const QString &stored) const
-{
-    // Comes before the key and library checks, so clear text is returned even when neither is
-    // available.
-    if (!isProtected(stored))
-        return stored;
+    return out;
+}
+
+// The reverse of seal(). An empty array is a valid result; failure is no value.
+std::optional<QByteArray> unseal(const QByteArray &key, const QByteArray &raw)
+{
     const Crypto &c = crypto();
-    if (m_key.size() != 32 || !c.ok)
-        return std::nullopt;
-    // Decoding stops at an invalid character instead of skipping it; such a value then fails the
-    // length test or the tag check.
-    const QByteArray raw = QByteArray::fromBase64(stored.mid(int(qstrlen(kMarker))).toLatin1(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
+    if (key.size() != 32 || !c.ok)
+        return std::nullopt;
     if (raw.size() < kNonceSize + kTagSize)
         return std::nullopt;
     const auto *nonce = reinterpret_cast<const unsigned char *>(raw.constData());
@@ -205,7 +209,7 @@
     // unverified until then, so a failure at any step returns nothing rather than partial text.
     if (!ctx ||
         c.decryptInit(ctx.get(), c.aes256Gcm(), nullptr,
-                      reinterpret_cast<const unsigned char *>(m_key.constData()), nonce) != 1 ||
+                      reinterpret_cast<const unsigned char *>(key.constData()), nonce) != 1 ||
         c.decryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &len,
                         nonce + kNonceSize, cipherLen) != 1 ||
         c.ctxCtrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
@@ -213,9 +217,34 @@
                        &finalLen) != 1)
         return std::nullopt;
     plain.truncate(len + finalLen);
-    return QString::fromUtf8(plain);
-}
+    return plain;
+}
+
+} // namespace
 
 #endif
 
+QString TokenProtector::protect(const QString &plain) const
+{
+    const std::optional<QByteArray> sealed = seal(m_key, plain.toUtf8());
+    // A failure must stay an empty text; a marker with nothing behind it would look protected.
+    if (!sealed)
+        return {};
+    return QLatin1String(kMarker) + QString::fromLatin1(sealed->toBase64());
+}
+
+std::optional<QString> TokenProtector::unprotect(const QString &stored) const
+{
+    // Comes before unseal() with its key and library checks, so clear text is returned even when
+    // neither is available.
+    if (!isProtected(stored))
+        return stored;
+    const QByteArray base64 = stored.mid(int(qstrlen(kMarker))).toLatin1();
+    const std::optional<QByteArray> plain =
+        unseal(m_key, QByteArray::fromBase64(base64, kDecodeOption));
+    if (!plain)
+        return std::nullopt;
+    return QString::fromUtf8(*plain);
+}
+
 } // namespace zel
